Key-value coding offers no display text for a video capture step's recording limit, so code that shows it must format the seconds itself. Provide a read-only key, durationText, that reads as minutes and seconds, such as 2:00 for 120, and is absent without a usable duration.

The property table of PLQVideoCaptureStep ends with the accessibility texts, and none of its last entries is computed from another member. The step holds its limit in duration, a shared pointer to fnd::Number that counts seconds and can be null. Anything that reaches the step through key-value coding and wants to show the limit therefore has to handle the null pointer, split the seconds into minutes and pad the remainder. That formatting depends only on the step, so I want the step's class description to offer it once.

ClassBuilder already has readOnly for computed values that serve key-value coding only, and that fits better than another property entry. A stored text could disagree with duration after someone assigns a new limit, and it would add a value to archives. A read-only entry is computed on each read, so it follows duration and leaves archiving, copying, comparing and hashing as they are. I keep the formatting in a file-local function so that the table stays easy to read, and the entry calls it through a small lambda.

A null duration gives no text, and so does a negative whole number of seconds, because a time such as -1 has no sensible clock form. integerValue truncates towards zero, so a limit of 90.5 reads as 1:30. Minutes are not folded into hours: 3725 seconds reads as 62:05. Seconds below ten need a leading zero, otherwise 65 would read as 1:5.

At present, asking for durationText finds no such key among the step's own entries, whatever the duration is. With the new entry, 120 gives 2:00 and 45 gives 0:45. A test should pin down those two values, 65 as 1:05, the absent result for a null duration and for -1, and a changed text after duration is reassigned. It should also check that setting durationText through key-value coding raises, as it does for any read-only property.

@@ -13,6 +13,21 @@
 namespace pollaris {
 
 using fnd::Prop;
+
+namespace {
+
+// The recording limit as minutes and seconds: "2:00" for 120, "1:05" for 65. Fractions of a second
+// are dropped and minutes run past 59. Absent when the step has no duration or a negative one.
+std::optional<std::string> durationText(const PLQVideoCaptureStep& step) {
+    const std::int64_t total = step.duration ? step.duration->integerValue() : -1;
+    if (total < 0) {
+        return std::nullopt;
+    }
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+} // namespace
 
 void PLQImageCaptureStep::describe(fnd::ClassBuilder<PLQImageCaptureStep>& c) {
     blankFactory(c);
@@ -54,7 +69,9 @@
         .property("torchMode", &PLQVideoCaptureStep::torchMode)
         .property("devicePosition", &PLQVideoCaptureStep::devicePosition)
         .property("accessibilityInstructions", &PLQVideoCaptureStep::accessibilityInstructions)
-        .property("accessibilityHint", &PLQVideoCaptureStep::accessibilityHint);
+        .property("accessibilityHint", &PLQVideoCaptureStep::accessibilityHint)
+        // Computed from the duration on every read, for key-value coding only.
+        .readOnly("durationText", [](const PLQVideoCaptureStep& step) { return durationText(step); });
 }
 
 void PLQVideoCaptureStep::initWithIdentifier(std::string identifier) {
